Two searches over model lists in the initial model loader are hard to read. The check for whether every installed model is damaged nests one search inside another within an if condition, and compares the recorded problem through a hand-built optional. The grammar model is picked by a manual loop with a pointer and a break. Make both state plainly what they look for, with unchanged behaviour, so the retry and download rules are easy to verify.

Both places answer a simple question about a list, but the code hides the question. In the retry check, the if condition contains a std::all_of whose lambda contains a std::find over damaged, so a reader has to unpick two iterator pairs and a closing "}))" before reaching the return. The condition around it builds a std::optional<std::string> from kModelDamagedLine only to compare it with problem_. In the grammar download, a null pointer, an unbraced for loop, an assignment and a break together mean "the first entry whose category is grammar".

The inner search in the retry check deserves a name. With a local predicate isDamaged, the condition becomes a single std::ranges::all_of over installed, which matches the comment above it almost word for word. The optional wrapper can go, because std::optional compares directly with a value: an empty problem_ is unequal to the constant, and a filled one compares its string, exactly as now. The grammar search is a plain std::ranges::find_if, whose result is the first match by definition. The code base already uses C++20, since model_manager.h includes std::span, so the range forms fit, and they remove the repeated begin and end arguments. I considered collecting the damaged names into a set, but that adds a container for what are probably very short lists and makes nothing clearer. A helper shared by both places would not help either, because one asks about all elements and the other wants the first match.

For the retry check, take installed holding "a" and damaged holding "a", with problem_ equal to kModelDamagedLine. The present condition is true and the function returns, and the new one does the same. Once installed holds "a" and "b" while damaged still holds only "a", the predicate is false for "b", so both forms fall through to the log line and the load. An empty installed list would make either all_of true, but the earlier return on installed.empty() already rules that out.

For the grammar search, take entries with the categories "speech", "grammar" and "grammar", in that order. The loop stops at the second entry, and find_if returns an iterator to that same entry. With no grammar entry, the pointer stays null today, while the iterator equals models.end(). The guard therefore has to test against models.end() before it dereferences anything, and the short-circuit order must stay as it is. The iterator refers into models just as the pointer does, so the warning that models must stay unchanged until the download has been created still holds and only needs rewording. The later code should need nothing more than *grammar, which works for an iterator as well, though I still have to check that.

Nothing changes for callers of loadIfModelAppeared(). The status menu test already calls it when nothing new is installed and expects no second attempt, which covers the damaged-only case. A useful companion would pin down that an undamaged model beside a damaged one does start a load, and that the first of two grammar entries is the one downloaded.

@@ -102,14 +102,14 @@
     if (installed.empty()) return;
     // Installed since (copied into the folder by hand, or downloaded from the page):
     // a damaged model that is still the only one stays as it is until it changes.
-    if (problem_ == std::optional<std::string>(StatusMenuModel::kModelDamagedLine)) {
+    if (problem_ == StatusMenuModel::kModelDamagedLine) {
         const auto damaged = d_.modelManager.damagedModels();
+        const auto isDamaged = [&damaged](const ModelManager::DiscoveredModel& model) {
+            return std::ranges::find(damaged, model.name) != damaged.end();
+        };
         // Gives up only if every installed model is on the damaged list: with "a" installed and
         // damaged nothing happens, but once "b" is installed too, a load starts.
-        if (std::all_of(installed.begin(), installed.end(), [&](const ModelManager::DiscoveredModel& m) {
-                return std::find(damaged.begin(), damaged.end(), m.name) != damaged.end();
-            }))
-            return;
+        if (std::ranges::all_of(installed, isDamaged)) return;
     }
     logRaw("A speech model was installed — loading it");
     d_.indicator.setState(IndicatorState::loading());
@@ -296,15 +296,11 @@
             log(std::string("Grammar model download skipped: ") + e.what());
             return;
         }
-        const ModelInfo* grammar = nullptr;
-        for (const auto& m : models)
-            if (m.category == "grammar") {
-                // Points into `models`, which must stay unchanged until the download below has
-                // been created. The first entry of the category wins.
-                grammar = &m;
-                break;
-            }
-        if (!grammar || manager->isModelInstalled(*grammar)) return;
+        const auto isGrammar = [](const ModelInfo& model) { return model.category == "grammar"; };
+        // The first entry of the category wins. The iterator refers into `models`, which must stay
+        // unchanged until the download below has been created.
+        const auto grammar = std::ranges::find_if(models, isGrammar);
+        if (grammar == models.end() || manager->isModelInstalled(*grammar)) return;
         log("ModelManager: background-downloading grammar model");
         std::shared_ptr<ModelDownloader::ProgressStream> stream;
         try {
